When a timed check on the revive offer fails, the output says only that a true/false value, or the heart's fill, was wrong. The waits in these tests land close to ticks and deadlines, so the first question is always how long the offer had been open and what the pop-up showed then. A failure in the five-second, one-second and late-reward tests should report that. If the late reward is not ignored as expected, the failure should also list what was logged. The existing expectations and waits must stay as they are, and passing runs should print nothing new.

The timed tests here drive the pop-up with `Seconds` and then ask plain yes-or-no questions such as `EXPECT_FALSE(ui->RvPanelShown())`. When such a check fails, googletest prints the expression, the actual value and the expected value. For a boolean that is only "true" where "false" was wanted. It does not say whether the count was still running, what number was on the pop-up, or how far the clock had moved.

That gap matters because the waits sit near boundaries. The five-second test checks at 4.9 s that the offer is still open and at 5.1 s that it has ended. The one-second test does the same at 0.9 s and 1.05 s. A small change in the tick order or in the length of a frame can push one of these checks across its deadline, and today's message cannot separate that from an offer that never closes.

I want a one-line description of the offer attached to these checks. It holds the time since opening, whether the offer is shown or ended, whether the panel is counting, the text, the heart's fill and whether the panel object is active. The last value is separate because the panel object outlives the offer: the five-second test expects `RvPanelShown` to be false at 5.1 s and only expects the object to be inactive 0.4 s later. I put this in a fixture method, `State()`, since three tests need the same line.

The time since opening needs a starting point, so a second method, `Open()`, calls `ui->ShowRVPanel()` and then stores the current game time. The clock is the `Time` class, whose running times are doubles, and I keep the difference in double as well. The fixture already has a `Time()` method that returns the pop-up's text, so I write `::Time::time()` to make it plain which of the two is meant. `State()` gives a meaningful time only after `Open()`, and its comment has to say so. Tests that open the offer directly through `ui` keep working as long as they do not ask for `State()`.

I considered `SCOPED_TRACE`, which would put context on every check in a scope with less typing. However, its message is built when the trace is created, so it would describe the offer before the wait rather than at the check. Printing from `TearDown` when the test has failed has the opposite fault, because it would show the state at the end of the test. Streaming `State()` into the check itself describes the right moment. Googletest evaluates the streamed part only when the check fails, so a passing run neither builds nor prints it.

Take the check after `Seconds(0.2f)` in the five-second test, and suppose the offer wrongly stays open. Under the present lines the failure says that `ui->RvPanelShown()` is true and false was expected. Under the new lines the same failure is followed by something like `5.100 s after opening: shown, counting, text "0", heart 0.000, panel active`. That tells me the deadline had passed and the dismissal did not happen. If the time read 4.983 instead, I would look at the wait and not at the panel.

The comparison of the five readings needs slightly different treatment. The vectors already print well, so a wrong result such as 4, 3, 3, 1, 0 is easy to see, but the moment of each reading is lost by the time `EXPECT_EQ` runs. I therefore collect a `State()` line next to each reading and stream all five into the comparison. They should stand at 0.000, 1.500, 2.500, 3.500 and 4.500 s. Unlike the other messages, this text is built on passing runs too, but five short strings cost nothing noticeable and are never printed.

The late-reward test gains from the elapsed time in another way. A tap takes two frames, one to press and one to release, so after `Seconds(0.4f)`, the tap and `Seconds(5.f)` the offer has been open for about 5.433 s, not the 5.4 s that the waits add up to. The reported time includes those frames because it comes from the clock and not from the test's own arithmetic.

That test also counts log messages containing "ignored". A result of 0 instead of 1 could mean that the wording changed, that the reward was applied, or that nothing was logged. A small `Logged()` helper lists each captured message, or says that nothing was logged. I attach it to the `SendMessage` check as well, because `SendMessage` logs a warning when it finds no such object or method, and that warning is then the explanation.

Every expected value, tolerance and wait stays as it is, and `Open()` steps no frame, so the timing of the three tests does not move. No new test is needed, because the messages appear only when a check fails. The way to confirm them is to change an expectation by hand once and read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "platform/android/FakeAndroidActivity.h"
+#include "platform/scene/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,41 +31,69 @@
     }
     RVPanel* Panel() { return R().RVPanel.get(); }
     std::string Time() { return Panel()->references.TimeText->text; }
+    // Opens the offer and notes the time, which State() counts from.
+    void Open() {
+        ui->ShowRVPanel();
+        _openedAt = ::Time::time();
+    }
+    // The offer as it stands, for the message of a failed check. The time since Open() shows on
+    // which side of a tick or deadline the check fell.
+    std::string State() {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(3) << (::Time::time() - _openedAt) << " s after opening: "
+           << (ui->RvPanelShown() ? "shown" : "ended") << ", "
+           << (Panel()->Counting() ? "counting" : "not counting") << ", text \"" << Time()
+           << "\", heart " << Panel()->references.FillHeart->fillAmount() << ", panel "
+           << (Panel()->gameObject()->activeSelf() ? "active" : "hidden");
+        return os.str();
+    }
+    // Every captured message, so that a wrong count shows what was written instead.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const auto& e : log.Entries()) all += "\n  " + e.message;
+        return all;
+    }
+
+private:
+    double _openedAt = 0.0;
 };
 
 TEST_F(ReviveOfferTest, TheCountReadsFourToZeroAndTheOfferEndsAfterFiveSeconds) {
-    ui->ShowRVPanel();
+    Open();
     EXPECT_TRUE(Panel()->gameObject()->activeSelf());
     std::vector<std::string> seen = {Time()};
+    std::string samples = State();
     Seconds(0.5f);  // sample between the ticks
     // The samples fall at 1.5, 2.5, 3.5 and 4.5 s, which with the text read on opening makes five
     // readings.
     for (int s = 1; s <= 4; ++s) {
         Seconds(1.f);
         seen.push_back(Time());
+        samples += "\n" + State();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1", "0"})) << samples;
     Seconds(0.4f);  // 4.9 s
-    EXPECT_TRUE(ui->RvPanelShown());
-    EXPECT_GT(Panel()->references.FillHeart->fillAmount(), 0.f);
+    EXPECT_TRUE(ui->RvPanelShown()) << State();
+    EXPECT_GT(Panel()->references.FillHeart->fillAmount(), 0.f) << State();
     Seconds(0.2f);
-    EXPECT_FALSE(ui->RvPanelShown());  // dismissed at 5 s, when the heart has just emptied
-    EXPECT_NEAR(Panel()->references.FillHeart->fillAmount(), 0.f, 0.02f);
+    EXPECT_FALSE(ui->RvPanelShown()) << State();  // dismissed at 5 s, when the heart has just emptied
+    EXPECT_NEAR(Panel()->references.FillHeart->fillAmount(), 0.f, 0.02f) << State();
     Seconds(0.4f);
-    EXPECT_FALSE(Panel()->gameObject()->activeSelf());  // scaled away and hidden
+    EXPECT_FALSE(Panel()->gameObject()->activeSelf()) << State();  // scaled away and hidden
 }
 
 TEST_F(ReviveOfferTest, AOneSecondOfferReadsZeroAtOnce) {
     // Set before opening, because the count starts there. The text begins one below the duration:
     // 1 gives "0", just as the five-second offer starts at "4".
     Panel()->TimeToDisappear = 1;
-    ui->ShowRVPanel();
+    Open();
     EXPECT_EQ(Time(), "0");
     Seconds(0.9f);
-    EXPECT_TRUE(ui->RvPanelShown());
+    EXPECT_TRUE(ui->RvPanelShown()) << State();
     // 0.9 + 0.15 = 1.05 s, just past the one-second limit.
     Seconds(0.15f);
-    EXPECT_FALSE(ui->RvPanelShown());
+    EXPECT_FALSE(ui->RvPanelShown()) << State();
 }
 
 TEST_F(ReviveOfferTest, ButtonsWaitForThePopUpAndAcceptingInTestModeClosesTheOfferAtOnce) {
@@ -100,19 +132,19 @@
     // Outside test mode accepting asks the activity for a video, and the offer stays open
     // meanwhile.
     Constant::instance->isTest = false;
-    ui->ShowRVPanel();
+    Open();
     Seconds(0.4f);
     Tap(R().AcceptRVButton.get());
     EXPECT_EQ(fake->CountOf("openVideo"), 1);
-    EXPECT_TRUE(ui->RvPanelShown());  // the video plays; the count goes on
+    EXPECT_TRUE(ui->RvPanelShown()) << State();  // the video plays; the count goes on
     Seconds(5.f);
-    EXPECT_FALSE(ui->RvPanelShown());
+    EXPECT_FALSE(ui->RvPanelShown()) << State();
     LogCapture log;
     // True means only that the message was delivered; the log line below shows that the reward had
     // no effect.
-    EXPECT_TRUE(AndroidPlayer::SendMessage("RewardNode", "RewardSuccess"));
-    EXPECT_EQ(log.CountContaining("ignored"), 1);
-    EXPECT_FALSE(ui->RvPanelShown());
+    EXPECT_TRUE(AndroidPlayer::SendMessage("RewardNode", "RewardSuccess")) << Logged(log);
+    EXPECT_EQ(log.CountContaining("ignored"), 1) << Logged(log);
+    EXPECT_FALSE(ui->RvPanelShown()) << State();
 }
 
 }  // namespace
